The daily bonus tests walk through one week on consecutive dates and stop there. They do not cover the second week, a second collect on the same day, skipped days, a clock set back to an earlier date, or the screen opening again on the day after a claim. The fifth day is only tried with its weapon already owned, so that check would pass even if the day gave nothing. Extend the tests to cover these cases, because a mistake in any of them gives players rewards twice or withholds them. Keep the existing checks.

The daily bonus pays out stored currency, items and weapons, and what decides a payout is mostly the date. The tests, however, move the date in one way only. ClaimThrough sets today to 1 December 2026, then to the 2nd and so on, and collects the tile with the matching index. The reward table has seven rows and its loop ends at day <= 7, so the calendar is never asked what happens after the last tile.

The contract for the other dates is already written down. DailyRewardCalendar says that at most one tile is taken per calendar day, that a missed day only waits, that the week starts again after the seventh tile, and that a clock set back never reopens a claimed day. UIDailyBonus sits between that calendar and the store, so its tests are a good place to confirm that these rules reach the player as grants and popups.

There is also a weak spot in the existing table. The "AK-47" row expects 1 before the claim and 1 after it, because the test stores 1 under that key first. This catches an implementation that adds to the ownership flag, but a fifth day that writes nothing to the store would satisfy the same two values. The popup would still be checked, but the weapon itself would not. A case that starts from 0 and expects 1 closes that hole.

For the second week I prefer to lengthen the existing table instead of writing another loop. The body already checks the value before, the value after, the popup and the balance refresh, and all of these matter just as much in week two. Only the loop bound has to follow, and I express it as 2 * DailyRewardCalendar::kTileCount so that it is clear why there are fourteen rows.

ClaimThrough needs a small change for this. Today it passes d - 1 straight to OnCollect, so for the eighth date it would ask for tile 7, while the valid tiles are 0 to 6. With the remainder by kTileCount, the eighth date gives (8 - 1) % 7, which is tile 0, and the fourteenth gives tile 6. For dates 1 to 7 the result is the same index as now, so the first week's cases run exactly as before.

The expected values of the second week follow from the first. Gold stands at 2550 after the sixth day, so the eighth date takes it to 3050 and the thirteenth to 5050. Medical kits go from 3 to 4, grenades from 10 to 15 and cash from 6500 to 11500. Both weapons stay at 1. The "Sniper" row is worth having here, because in week one it goes from 0 to 1, which adding and setting both satisfy. In week two, adding would give 2.

Each call of ClaimThrough starts again from 1 December, so the table test already replays old dates before the new one. That is an indirect check that a clock set back grants nothing, and I keep it. It only tries tiles that are already claimed, though. The more tempting case for a player is the next tile on an old date, and that deserves a test whose name says what went wrong when it fails.

So in the clock test I claim three days, then set the date to the 1st, the 2nd and the 3rd and collect tile 3 each time. No popup may appear on any of them. The 3rd is included deliberately, because it is the boundary: the clock has to pass the day of the last claim, not merely reach it. On the 4th the same tile must pay, taking gameCash from 1500 to 6500, which shows that the calendar recovers afterwards and is not stuck.

The skipped-day case goes the other way. After a claim on the 1st the date jumps to the 5th. Tile 4, which would match the date, must give nothing. Tile 1 must pay, so medicalKit becomes 3, and tile 2 must then be refused on the same day, so grenadeCount stays at 5. Expecting exactly one popup from those last two collects states the rule plainly: however many days are skipped, only one tile opens.

The same-day case needs no date change at all. After tile 0 is claimed, collecting tiles 0 and 1 must leave gameCoin at 550 and medicalKit at 2 and raise no popup. I also count two clicks there, because OnCollect plays the button sound before it considers the claim, so a refused collect is silent about rewards but not about the button. In the existing test of a tile that is not claimable, I also check that tile 0 is still claimable, since claimed being false does not say that the reward is still on offer.

The automatic opening has a gap of its own. The existing test covers a waiting reward and one claimed today, where opened must be 0. Neither case builds the screen again on a later date with a claim in the store. A fault that treated any stored claim as today's would pass both, and the player would never see the screen open by itself again.

For that I claim on the 1st, destroy the node, step one frame so that the deferred destroy takes effect, move to the 2nd and build again. At 1/60 s per step, 190 frames come to a little over 3.1 s, which is past the three-second delay, and opened must be 1. I write this as a separate test and leave the existing loop alone, because its boolean expresses two states and a third would make its conditions harder to read.

Several tests now set a particular date, and repeating the whole std::chrono expression would hide the only part that differs. A small static helper in the fixture that takes the day of December covers ClaimThrough, the initial value of today and the new cases. The expectations rest on the behaviour that the calendar and the component document, so the tests alone need to change. If one of them fails, the place to look is the code under test.

@@ -33,15 +33,20 @@
     StepFrames(1);
   }
 
-  // Claims days 1 to `day` on consecutive dates.
+  static std::chrono::local_days December(int day) {
+    return std::chrono::local_days{std::chrono::year{2026} / 12 / day};
+  }
+
+  // Claims days 1 to `day` on consecutive dates from 1 December; day 8 is the first tile of the
+  // second week.
   void ClaimThrough(int day) {
     for (int d = 1; d <= day; ++d) {
-      today = std::chrono::local_days{std::chrono::year{2026} / 12 / d};
-      bonus->OnCollect(d - 1);
+      today = December(d);
+      bonus->OnCollect((d - 1) % DailyRewardCalendar::kTileCount);
     }
   }
 
-  std::chrono::local_days today{std::chrono::year{2026} / 12 / 1};
+  std::chrono::local_days today = December(1);
   DailyRewardCalendar* calendar = nullptr;
   UIDailyBonus* bonus = nullptr;
   int opened = 0;
@@ -67,10 +72,18 @@
       {"AK-47", 1, 1, "You got AK-4 weapon!", false},  // owned already: stays owned
       {"gameCoin", 550, 2550, "You got 2000 Game gold!", true},
       {"Sniper", 0, 1, "You got Sniper weapon!", false},
+      // The second week grants the same again; the weapons stay owned.
+      {"gameCoin", 2550, 3050, "You got 500 Game gold!", true},
+      {"medicalKit", 3, 4, "You got one medical kit!", false},
+      {"grenadeCount", 10, 15, "You got 5 grenades!", false},
+      {"gameCash", 6500, 11500, "You got 5000 Game Cash!", true},
+      {"AK-47", 1, 1, "You got AK-4 weapon!", false},
+      {"gameCoin", 3050, 5050, "You got 2000 Game gold!", true},
+      {"Sniper", 1, 1, "You got Sniper weapon!", false},
   };
   store->SetInt("AK-47", 1);
   Build();
-  for (int day = 1; day <= 7; ++day) {
+  for (int day = 1; day <= 2 * DailyRewardCalendar::kTileCount; ++day) {
     const Case& test = days[day - 1];
     SCOPED_TRACE("day " + std::to_string(day));
     EXPECT_EQ(store->GetInt(test.key), test.before);
@@ -83,6 +96,15 @@
   }
 }
 
+TEST_F(UIDailyBonusTest, TheFifthDayGivesItsWeaponWhenItIsNotOwnedYet) {
+  store->SetInt("AK-47", 0);
+  Build();
+  ClaimThrough(4);
+  EXPECT_EQ(store->GetInt("AK-47"), 0);
+  ClaimThrough(5);
+  EXPECT_EQ(store->GetInt("AK-47"), 1);
+}
+
 TEST_F(UIDailyBonusTest, CollectingATileThatIsNotClaimableOnlyClicks) {
   Build();
   audio->Clear();
@@ -91,6 +113,49 @@
   EXPECT_TRUE(popups.empty());
   EXPECT_EQ(store->GetInt("gameCash"), 1500);
   EXPECT_FALSE(calendar->tiles[0].claimed);
+  EXPECT_TRUE(calendar->tiles[0].claimable) << "the waiting reward still waits";
+}
+
+TEST_F(UIDailyBonusTest, ASecondCollectOnTheSameDayGrantsNothing) {
+  Build();
+  bonus->OnCollect(0);
+  popups.clear();
+  audio->Clear();
+  bonus->OnCollect(0);
+  bonus->OnCollect(1);
+  EXPECT_EQ(Clicks(), 2u);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(store->GetInt("gameCoin"), 550);
+  EXPECT_EQ(store->GetInt("medicalKit"), 2);
+}
+
+TEST_F(UIDailyBonusTest, SkippedDaysOpenTheNextTileOnly) {
+  Build();
+  ClaimThrough(1);
+  today = December(5);
+  popups.clear();
+  bonus->OnCollect(4);
+  EXPECT_TRUE(popups.empty()) << "the tile that matches the date is not the next one";
+  bonus->OnCollect(1);
+  bonus->OnCollect(2);
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(store->GetInt("medicalKit"), 3);
+  EXPECT_EQ(store->GetInt("grenadeCount"), 5);
+}
+
+TEST_F(UIDailyBonusTest, AClockSetBackGrantsNothingUntilItPassesTheLastClaim) {
+  Build();
+  ClaimThrough(3);
+  popups.clear();
+  for (int day : {1, 2, 3}) {
+    today = December(day);
+    bonus->OnCollect(3);
+    EXPECT_TRUE(popups.empty()) << "December " << day;
+  }
+  EXPECT_EQ(store->GetInt("gameCash"), 1500);
+  today = December(4);
+  bonus->OnCollect(3);
+  EXPECT_EQ(store->GetInt("gameCash"), 6500);
 }
 
 TEST_F(UIDailyBonusTest, TheGrantPlaysNoSoundAndOkClosesThePopupWithAClick) {
@@ -121,4 +186,16 @@
   }
 }
 
+TEST_F(UIDailyBonusTest, OpensItsScreenAgainOnTheDayAfterAClaim) {
+  Build();
+  bonus->OnCollect(0);
+  world.Destroy(bonus->node());
+  StepFrames(1);
+  today = December(2);
+  opened = 0;
+  Build();
+  StepFrames(190);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
